The error report tests look closely at only one message box. In the failing button case only the number of boxes and the text of the last one are checked, so a wrong first text, caption or icon would go unnoticed. No case covers several errors waiting in the event loop together, or shows that the object whose handler failed still handles a later event. Please check the text, caption and icon of every reported box, and cover a run of different errors from posted events: reported in order, with the receiver working afterwards. The existing checks must not become weaker.

These tests pin down a simple promise: an exception that escapes an event handler becomes a critical message box, and the program goes on. The first half is checked thoroughly for a single error. The second half is checked much more thinly, although it is the half that matters most to someone who keeps using the program after a failure.

The gap shows in programGoesOnAfterReport. Its handler throws on both clicks, and the case then compares the size of MessageBoxes::shown() with 2 and the text of last() with "Package Size Too Big.". It does not look at the first box, and it looks at neither caption nor icon. Only eventHandlerError compares caption and icon, and it does so for one box.

A concrete input makes the weakness clear. Suppose the two recorded boxes had the texts "Unknown error" and "Package Size Too Big.". The present checks see a size of 2 and a correct last text, so they pass. If every box is compared with its expected text, the comparison at index 0 fails and prints both strings. The same holds for a second box that carries the right text under a wrong caption.

The other gap comes from ThrowingObject. It throws the same hard-coded "Socket Error # 10065" text for every User event and has no state. Two errors from it cannot be told apart, so no test can say anything about their order. It also never handles a User event successfully, so no test can use it to show that a receiver still works after its own failure.

I therefore want ThrowingObject to take a list of texts and to throw them one after the other. While texts remain, a User event removes the first one and throws it. Once the list is empty, a User event is counted as handled and event() returns true. Every other event type still goes to QObject::event, as it does today. One small class then serves both the single error and the run of errors, and I prefer that to a second throwing class beside it.

The queued answer needs care. The contract of setNextAnswer is that the next box is answered with the given button without being shown. It does not promise that several answers can be stored. If I called it three times before three posted events were delivered, the second box might open for real and hang the test. Queuing the answer inside the handler, directly before the throw, avoids that assumption, because each error brings its own answer and the report uses it before the next event is delivered.

It follows that eventHandlerError must stop queuing an answer itself. With both calls in place, and if answers do happen to be stored, one would be left over and could silently answer a box in a later case. The button case is different: its handler is a lambda that does not queue anything, so the call in front of each click has to stay.

For the comparison I want one helper, verifyReports, that takes the expected texts. It compares the number of recorded boxes first, and then text, caption and icon for each index. Comparing the size first also keeps at(i) within the list, since QCOMPARE returns from the helper when the sizes differ. A failure inside the helper still marks the running test as failed, although the reported line is the one in the helper. That is acceptable because the strings are printed as well, and in each case the call is at the end or followed only by an independent check.

The caption check requires the display name to be known in every case, and today only eventHandlerError sets it. If the button case relied on that, its result would depend on which case ran before it, and running it alone could fail. Setting "Parlane v1.1" in init(), next to clearShown(), removes this dependency. The name is then in place before any error is raised, which is what the present comment in eventHandlerError asks for.

The new case uses three different texts and posts four User events to one object. The first three events throw, and the fourth finds an empty list, so handled() becomes 1. Because the events have the same priority and the same receiver, they are delivered in posting order, and reaching 1 means that the three errors have already been raised. Polling handled() with QTRY_COMPARE is therefore a better signal than polling the number of boxes, since it also proves that the receiver survived. With the present ThrowingObject the same four events would throw four times with one identical text.

The existing cases keep their strength. In eventHandlerError the immediate count for the sent event and the polled count for the posted event remain, and the helper repeats the comparisons of text, caption and icon with the same expected values, including the "\r\n" in the socket text. All the texts are plain ASCII, so passing them through toStdString() into std::runtime_error does not change them. I leave non-ASCII texts out, because the expected result would depend on how the application decodes what().

I also leave out exceptions that do not derive from std::exception. ParlaneApplication promises that no exception unwinds through the event loop, but it does not say which text such an error gets, so any expected string would be a guess. What the tests should pin down is what is already promised: one box per error, in the order the errors occur, each with its own text, the application's title and the critical icon, and a receiver that handles the next event normally. The comment at the top also has to change, because a slot no longer always queues the answer itself.

@@ -2,8 +2,8 @@
  * Checks that an exception thrown from an event handler becomes a critical message box carrying
  * the exception text under the application display name, and that the program keeps working
  * afterwards. main builds a ParlaneApplication before running the tests, so its event dispatch is
- * the one under test. Each slot starts from an empty MessageBoxes::shown() list, queues an answer
- * with setNextAnswer and then counts the recorded boxes.
+ * the one under test. Each slot starts from an empty MessageBoxes::shown() list, has an answer
+ * queued with setNextAnswer before each error and then compares every recorded box.
  */
 #include "MessageBoxes.h"
 #include "ParlaneApplication.h"
@@ -17,25 +17,62 @@
 class ThrowingObject : public QObject
 {
 public:
-    // Only the User event throws; every other event goes to the base handler, so the object
-    // otherwise acts as a plain QObject.
+    // Each of the texts is thrown once, in the given order.
+    explicit ThrowingObject(const QStringList &texts) : m_texts(texts) {}
+
+    // The number of User events handled without an error.
+    int handled() const { return m_handled; }
+
+    // A User event throws while texts remain and is counted as handled after that; every other
+    // event goes to the base handler. The answer is queued right before the throw, so that each
+    // error brings the answer for its own box.
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("Socket Error # 10065\r\nNo route to host.");
-        return QObject::event(event);
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (m_texts.isEmpty()) {
+            ++m_handled;
+            return true;
+        }
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        throw std::runtime_error(m_texts.takeFirst().toStdString());
     }
+
+private:
+    QStringList m_texts;
+    int m_handled = 0;
 };
 
 class tst_ErrorReport : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { MessageBoxes::clearShown(); }
+    void init()
+    {
+        MessageBoxes::clearShown();
+        // Every box caption is expected to equal this display name.
+        QApplication::setApplicationDisplayName(QStringLiteral("Parlane v1.1"));
+    }
     void eventHandlerError_data();
     void eventHandlerError();
+    void severalPostedErrors();
     void programGoesOnAfterReport();
+
+private:
+    static void verifyReports(const QStringList &texts);
 };
+
+// Expects exactly one critical box for each text, in the given order.
+void tst_ErrorReport::verifyReports(const QStringList &texts)
+{
+    QCOMPARE(MessageBoxes::shown().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const MessageBoxes::Shown &box = MessageBoxes::shown().at(i);
+        QCOMPARE(box.text, texts.at(i));
+        QCOMPARE(box.caption, QStringLiteral("Parlane v1.1"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+}
 
 void tst_ErrorReport::eventHandlerError_data()
 {
@@ -47,13 +84,8 @@
 void tst_ErrorReport::eventHandlerError()
 {
     QFETCH(bool, posted);
-    // The box caption is expected to equal this display name, so it is set before the error is
-    // raised.
-    QApplication::setApplicationDisplayName(QStringLiteral("Parlane v1.1"));
-    ThrowingObject object;
-    // The answer is queued before the throw because the box is raised while the event is still
-    // being handled.
-    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    const QStringList texts{QStringLiteral("Socket Error # 10065\r\nNo route to host.")};
+    ThrowingObject object(texts);
     // A posted event arrives later from the event loop, so the count is polled with QTRY_COMPARE.
     // A sent event is handled synchronously, so a single immediate QCOMPARE is enough.
     if (posted) {
@@ -64,10 +96,20 @@
         QCoreApplication::sendEvent(&object, &event);
         QCOMPARE(MessageBoxes::shown().size(), 1);
     }
-    const MessageBoxes::Shown box = MessageBoxes::shown().first();
-    QCOMPARE(box.text, QStringLiteral("Socket Error # 10065\r\nNo route to host."));
-    QCOMPARE(box.caption, QStringLiteral("Parlane v1.1"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
+    verifyReports(texts);
+}
+
+void tst_ErrorReport::severalPostedErrors()
+{
+    const QStringList texts{QStringLiteral("Socket Error # 10054\r\nConnection reset by peer."),
+                            QStringLiteral("Package Size Too Big."),
+                            QStringLiteral("Connection Closed Gracefully.")};
+    ThrowingObject object(texts);
+    // One event more than there are texts: the last one must find a working receiver.
+    for (int i = 0; i <= texts.size(); ++i)
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QTRY_COMPARE(object.handled(), 1);
+    verifyReports(texts);
 }
 
 void tst_ErrorReport::programGoesOnAfterReport()
@@ -87,8 +129,8 @@
         QTest::mouseClick(&button, Qt::LeftButton);
     }
     QCOMPARE(clicks, 2);
-    QCOMPARE(MessageBoxes::shown().size(), 2);
-    QCOMPARE(MessageBoxes::shown().last().text, QStringLiteral("Package Size Too Big."));
+    const QString text = QStringLiteral("Package Size Too Big.");
+    verifyReports(QStringList{text, text});
     // The button must not stay pressed even though its click handler threw.
     QVERIFY(!button.isDown());
 }
